The about dialog names the program and its version, but says nothing about what the program runs on. The version text cannot be selected either. Someone describing a problem has to retype the version and look up the Qt version, the window system and the operating system elsewhere.

Show those details and the processor architecture under the version line, in the same form for every language. Let the user select both texts with the mouse. The standard copy shortcut in the dialog should copy the selected part of either text, or otherwise a short report with the program name, version and environment.

The dialog stacks four labels in a column: `nazev`, `verze`, `popisek` and `odkaz`. `verze` is a plain `QLabel` that gets only an object name where it is created, so its text cannot be selected there. Nothing in that column describes the environment. A user can read the version but can neither copy it nor learn from the dialog which Qt is loaded.

That environment matters for this program in particular. The window helpers in `fixed_window.h` treat X11 and Wayland differently, so the same version can behave differently on two desktops of one machine. The name of Qt's platform plugin, such as `xcb` or `wayland`, tells the two apart. I therefore want it next to the Qt version, with the operating system and the processor architecture on a second line.

Everything I need comes from Qt itself. `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` would report the one the program was compiled against. With a system-wide Qt those can differ, and the loaded one determines the behaviour. `QGuiApplication::platformName()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. The values do not change while the dialog exists, so I can build the text once in the constructor and leave `popis` alone.

The obvious alternative is a Copy button beside `NapBut` and `ZavBut`. It would need a caption, and `Language::text` falls back to the Czech default when a file lacks the key. Unless every language file gained that key, an English user could see a Czech button. Product names and version numbers need no translation, and neither does a keyboard shortcut. Copying the whole content of a message box with Ctrl+C is also a familiar desktop convention. The cost is that the shortcut is less discoverable than a button, but the text can still be selected with the mouse, so I accept that.

The new label can stay a local variable in the constructor, because it is set once and the layout and the shortcut are both wired up there. The dialog's public members stay as they are, and a test can find the label by its object name, `prostredi`. It goes directly below `verze`, because the two belong together. I set its format to plain text, since the operating system supplies part of the string and `QLabel` should not guess whether it is markup.

Here is an example with version 1.0.0, Qt 6.4.2 on `xcb` and Debian 12 on `x86_64`. Today the Czech dialog shows "Verze 1.0.0" and then goes straight to the description. With the new label, "Qt 6.4.2, xcb" and "Debian GNU/Linux 12 (bookworm), x86_64" appear between them. Ctrl+C with nothing selected puts three lines on the clipboard: "ZOLT CALC 1.0.0" followed by those two. The report uses `ZOLT_VERSION` directly instead of the text of `verze`. It therefore reads the same in every language, and it is complete even if `popis` has not run yet.

The shortcut belongs to the dialog, so it also works while a button has the focus. That has a side effect: a shortcut probably takes the key before a focused `QLabel` handles it, which would break copying a selection. The handler therefore asks `verze` and `prostredi` for selected text first and builds the report only when both have none. If the user selects just "1.0.0" in the version line, the clipboard gets "1.0.0". A selection across both environment lines needs one more step, because `QLabel::selectedText()` separates lines with U+2029. I replace that character with a newline so the pasted text has ordinary line breaks.

I leave `odkaz` out of that check on purpose. A link that is reached with the keyboard may be marked as a selection inside the label, and the link can probably get the focus without the user selecting anything. If that counted, the shortcut could copy the link's caption when the user wants the report. The consequence is that the shortcut yields the report even when part of the link text is selected, which seems the more useful result in this dialog.

The dialog gets two lines taller, and a long system name may make it wider. Splitting the environment into two lines limits that. Its size probably follows the layout, and I should check that on a real desktop. Mouse selection lets a label take the focus by click but not by Tab, so the tab order should stay as it is. The comment at the top and the one on the fallback version also need updating, since the version now appears in the report as well.

A test should construct the dialog, find `prostredi` and check that its text contains `qVersion()` and the platform name. It should then trigger the copy shortcut and expect the clipboard to start with "ZOLT CALC " and the version, followed by the label's text. A second case should call `setSelection` on `verze` after `popis` and expect only the selected part. A third should select all of `prostredi` and expect a newline between its two lines. The expected system name should come from `QSysInfo`, so that the test passes on any machine.

@@ -1,27 +1,60 @@
 /*
- * Builds the about dialog: a large bold program name, a version line, a wrapped description, a
- * help link and the Help and Close buttons, stacked in one centred column. The constructor sets
- * the Czech defaults, and popis replaces them with the language's texts, building the version line
- * and the link from scratch. The link and the Help button both emit helpRequested, and Close
- * accepts the dialog.
+ * Builds the about dialog: a large bold program name, a version line, the environment the program
+ * runs in, a wrapped description, a help link and the Help and Close buttons, stacked in one
+ * centred column. The constructor sets the Czech defaults and the environment, which reads the
+ * same in every language. popis replaces the defaults with the language's texts, building the
+ * version line and the link from scratch. The link and the Help button both emit helpRequested,
+ * Close accepts the dialog, and the copy shortcut copies a report for describing a problem.
  */
 #include "app/uabout.h"
 
 #include "platform/qt/fixed_window.h"
 #include "ui/window_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef ZOLT_VERSION
 // Used only when the build defines no version. popis puts it after the language's word for
-// "version".
+// "version", and the copied report has it after the program's name.
 #define ZOLT_VERSION "1.0.0"
 #endif
 
 namespace app {
+
+namespace {
+
+// What the program runs on: Qt and its platform plugin on one line, the system and the processor
+// on the next. Two lines keep the dialog narrow.
+QString environmentText()
+{
+    // The Qt that is loaded, which can differ from the one the program was compiled against.
+    const QString qt = QString("Qt ") + qVersion() + ", " + QGuiApplication::platformName();
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return qt + "\n" + system;
+}
+
+// The text selected in the first of `labels` that has a selection, empty when none has.
+QString selectionIn(std::initializer_list<const QLabel*> labels)
+{
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // QLabel separates the selected lines with U+2029.
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Tabout::Tabout(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +71,13 @@
     nazev->setFont(big);
     verze = new QLabel(this);
     verze->setObjectName("verze");
+    verze->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* prostredi = new QLabel(this);
+    prostredi->setObjectName("prostredi");
+    // The system supplies part of this text, so it is never read as markup.
+    prostredi->setTextFormat(Qt::PlainText);
+    prostredi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    prostredi->setText(environmentText());
     popisek = new QLabel(this);
     popisek->setObjectName("popisek");
     popisek->setWordWrap(true);
@@ -55,9 +95,18 @@
     ZavBut->setDefault(true);
     connect(NapBut, &QPushButton::clicked, this, &Tabout::helpRequested);
     connect(ZavBut, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut can take the key from a focused label, so a selection in the version or the
+    // environment is copied here too. The link's is left out: keyboard focus may select it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, prostredi] {
+        QString copied = selectionIn({verze, prostredi});
+        if (copied.isEmpty())
+            copied = nazev->text() + " " + ZOLT_VERSION + "\n" + prostredi->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* l : {nazev, verze, popisek, odkaz}) {
+    for (QLabel* l : {nazev, verze, prostredi, popisek, odkaz}) {
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
